The text search behind these script checks accepts a count or exit status that is only part of a longer number. A script that reports 11 failed targets would satisfy a check for 1, and status 30 would pass for status 3. A number at the start or end of an expected text should match only as a whole number, so that a wrong figure fails the test.

`Has` is a bare `text.find(part) != std::string::npos`, so it knows nothing about where a number starts or stops. That is fine for words, but the tests also use it for figures, such as "1 of 2 targets failed: fuzz_breaks". If the script miscounted and printed "11 of 2 targets failed: fuzz_breaks", the expected text would still be found from the second digit on, and the check would pass. The same happens at the other end: "status 3" is found in "exited with status 30". These checks exist to catch wrong figures, so the helper is too lenient exactly where it matters.

I could put a leading space or a trailing newline into each expected string instead. That would tie the tests to the column layout and punctuation of the scripts, and the next check someone writes would have the same hole. A regular expression with word boundaries would work, but then the paths and dots in expected texts would need escaping. Correcting `Has` itself keeps its signature, so the calls stay as they are.

The rule I want is that neither edge of a match may fall between two digits. A small lambda, `splits`, answers that for a position in `text`, and it is false at position 0 and at the end of the text, so a match touching either end needs no special handling. Looking only at the characters of `text` also means that an empty `part` is still found, without calling `front()` or `back()` on an empty string. A rejected match must not end the search, because the right number can come later, so the loop continues from the next position.

For "15 inputs, 1 crash" and the expected "5 inputs", the present code finds a match at position 1 and returns true. With the new rule, position 1 lies between '1' and '5', the match is rejected, no other exists, and the result is false. For "15 inputs, then 5 inputs", the first match is rejected in the same way, but the second one follows a space, so the result is true. A text that ends in a letter may still be followed by a digit, so "libz.so" is found in "libz.so1" as before.

A stricter `Has` makes positive expectations stronger, but it would weaken an `EXPECT_FALSE` whose text begins or ends with a digit, so I have to check that no existing negative expectation has that form. The positive ones should keep passing, since the scripts probably print each figure next to a space or punctuation. The helper now has logic of its own, so it deserves a direct test. That test should pin down a longer number at the front and at the back, the whole number in both positions, the later match after a rejected one, a text that is nothing but the number, and a digit beside a letter.

@@ -42,8 +42,19 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Whether text holds part. A number at either end of part has to be a whole one in text, so
+// "5 inputs" is not found in "15 inputs", nor "status 3" in "status 30".
 bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Whether position i lies between two digits of one number.
+  const auto splits = [&](std::string::size_type i) {
+    return i > 0 && i < text.size() && digit(text[i - 1]) && digit(text[i]);
+  };
+  // A match inside a longer number does not end the search, as the right one may come later.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!splits(at) && !splits(at + part.size())) return true;
+  }
+  return false;
 }
 
 // One made-up build and what check-deps must answer. The texts in err need only appear somewhere
@@ -196,4 +207,18 @@
   EXPECT_TRUE(Has(r.err, "1 of 2 targets failed: fuzz_breaks")) << r.err;
 }
 
+// The checks above compare counts and exit statuses through Has, so it must not take a part of a
+// number for the whole.
+TEST(Has, ANumberAtEitherEndMustBeWhole) {
+  EXPECT_TRUE(Has("fuzz_breaks 5 inputs, 1 crash", "5 inputs"));
+  EXPECT_FALSE(Has("fuzz_breaks 15 inputs, 1 crash", "5 inputs"));
+  EXPECT_TRUE(Has("exited with status 3\n", "status 3"));
+  EXPECT_FALSE(Has("exited with status 30\n", "status 3"));
+  // The first match is inside 15, the second is the number itself.
+  EXPECT_TRUE(Has("15 inputs, then 5 inputs", "5 inputs"));
+  EXPECT_TRUE(Has("5", "5"));
+  // A digit next to a letter splits no number.
+  EXPECT_TRUE(Has("libz.so1", "libz.so"));
+}
+
 }  // namespace
